When VERBALO_SCREENSHOT_DIR names a directory that cannot be created, or a screenshot cannot be written there, the knowledge screen test still passes and says nothing. Someone who asks for the pictures finds out only when they look for them, and may end up reviewing old files from an earlier run. The both-schemes test should fail at the first screenshot it cannot save, with a message naming the directory or file concerned. Runs without the variable must keep skipping the screenshots, and file names must stay as they are. Cover both kinds of failure with a test.

`saveScreenshot` makes two calls that can fail, `QDir().mkpath(directory)` and `picture.save(...)`. Both return a `bool`, and the function drops both. Because it returns `void`, `screensInBothSchemes` has no way of learning that a picture is missing. The cause is therefore the helper's signature as much as the ignored results, and both have to change.

Take `VERBALO_SCREENSHOT_DIR` set to `/tmp/notes.txt/shots`, where `/tmp/notes.txt` is a regular file. Today `mkpath` returns false, each `save` returns false as well, and the test goes on as if the pictures existed. With the new lines, the first call, for `knowledge-empty`, returns "The screenshot directory /tmp/notes.txt/shots could not be created", and the test fails there with that text.

The second kind of failure is a directory that exists but does not accept the file. With `/srv/shots` present but not writable for the user, `mkpath` succeeds, because Qt reports success for a directory that already exists, and only `save` fails. In the dark scheme the first message is then "The screenshot /srv/shots/knowledge-empty-dark.png could not be saved". I keep the two messages separate because the remedies differ: one is about the value of the variable, the other about permissions or the file itself.

I let the helper return the problem as a `QString`, empty when there is none, and check it at each call with `QVERIFY2`. The obvious alternative is to put `QVERIFY2` inside the helper. That macro only returns from the function it stands in, so the test would carry on and report the same bad directory once per screenshot, always at the helper's line. Checking at the call stops the test at once and points to the screenshot that failed.

A plain `bool` result would be smaller, but then each call would have to build its own message, or settle for one that cannot tell the directory from the file. Returning the text keeps the wording in one place. I also mark the function `[[nodiscard]]`, so a later screenshot added without a check draws a compiler warning instead of bringing the silent failure back.

The shared screenshot support has a function of the same name that takes a `QWidget *`, and moving to it is tempting. It also ignores the result of saving, and it waits for animations and may grab the whole screen, so it would change what the pictures contain. That is a different change, so I stay with the local overload that takes a `QPixmap`.

Stopping at the first failed screenshot has a price: the checks that follow it in `screensInBothSchemes` do not run in that case. I accept this, because it can only happen when someone has asked for screenshots and the machine cannot deliver them. When the variable is unset or empty, the helper still returns before it touches the disk, the returned text is empty, and all five checks pass. When everything can be written, the file names are built by the same expression as before, so the pictures land where they do now.

The new behaviour needs a test of its own, since the normal runs never reach the failing branches. The test has to provoke both failures on any machine, including one where it runs as root and permissions do not stop anything. For the directory I use a path below the test's own executable, which is a regular file, so nothing can be created under it. For the file I name the executable's existing directory and pass a picture name with a subdirectory that does not exist; `save` does not create directories, so it fails. Neither case leaves anything on disk, and neither needs a temporary directory.

The test compares the full texts, not just that they are non-empty, because the path in the message is what helps the reader. It also pins down the third outcome, an empty text when the variable is unset. Using the light scheme for one case and the dark one for the other shows in passing that the file message carries the real suffix, `-dark.png`.

The variable belongs to the whole process, so the test must not leave it altered: the screenshots taken afterwards by `screensInBothSchemes` depend on it. A failing `QCOMPARE` returns early, so I collect the three results first, put the previous value back, and only then compare. If the variable was unset or empty before, leaving it unset is equivalent, because the helper treats both as no directory named.

@@ -124,15 +124,22 @@
     }
 };
 
-void saveScreenshot(const QPixmap &picture, const QString &name, ColorScheme scheme)
+// Returns why the picture could not be saved, for a QVERIFY2 at the call; empty when it was saved
+// or when no directory is named.
+[[nodiscard]] QString saveScreenshot(const QPixmap &picture, const QString &name, ColorScheme scheme)
 {
     const QString directory = qEnvironmentVariable("VERBALO_SCREENSHOT_DIR");
     // Without the variable, screenshots are skipped and the tests only check behaviour.
     if (directory.isEmpty())
-        return;
-    QDir().mkpath(directory);
+        return QString();
+    if (!QDir().mkpath(directory))
+        return QStringLiteral("The screenshot directory %1 could not be created").arg(directory);
     // The suffix names the scheme: "knowledge-list" in dark becomes "knowledge-list-dark.png".
-    picture.save(QDir(directory).filePath(name + (scheme == ColorScheme::dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"))));
+    const QString file = QDir(directory).filePath(
+        name + (scheme == ColorScheme::dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
+    if (!picture.save(file))
+        return QStringLiteral("The screenshot %1 could not be saved").arg(file);
+    return QString();
 }
 
 } // namespace
@@ -610,6 +617,33 @@
                  qPrintable(fileTint.name() + QStringLiteral(" where ") + expected.name() + QStringLiteral(" was due")));
     }
 
+    void aScreenshotThatCannotBeSavedIsReported()
+    {
+        const QByteArray before = qgetenv("VERBALO_SCREENSHOT_DIR");
+        QPixmap picture(4, 4);
+        picture.fill(Qt::white);
+
+        // Nothing can be created below a regular file, here the test's own executable.
+        const QString belowFile = QCoreApplication::applicationFilePath() + QStringLiteral("/shots");
+        qputenv("VERBALO_SCREENSHOT_DIR", belowFile.toLocal8Bit());
+        const QString noDirectory = saveScreenshot(picture, QStringLiteral("knowledge-list"), ColorScheme::light);
+
+        // The directory exists, but the picture's name leads into a subdirectory that does not.
+        const QString existing = QCoreApplication::applicationDirPath();
+        qputenv("VERBALO_SCREENSHOT_DIR", existing.toLocal8Bit());
+        const QString noFile = saveScreenshot(picture, QStringLiteral("no-such-directory/list"), ColorScheme::dark);
+
+        qunsetenv("VERBALO_SCREENSHOT_DIR");
+        const QString notAsked = saveScreenshot(picture, QStringLiteral("knowledge-list"), ColorScheme::light);
+
+        // Put back before the checks, which return early when they fail.
+        if (!before.isEmpty())
+            qputenv("VERBALO_SCREENSHOT_DIR", before);
+        QCOMPARE(noDirectory, QStringLiteral("The screenshot directory %1 could not be created").arg(belowFile));
+        QCOMPARE(noFile, QStringLiteral("The screenshot %1/no-such-directory/list-dark.png could not be saved").arg(existing));
+        QCOMPARE(notAsked, QString());
+    }
+
     void screensInBothSchemes_data() { addColourSchemeRows(); }
 
     void screensInBothSchemes()
@@ -624,7 +658,8 @@
         QCOMPARE(f.view->palette().color(QPalette::Window), Color::appBackground().resolve(scheme));
 
         f.client.answerList({});
-        saveScreenshot(f.window.grab(), QStringLiteral("knowledge-empty"), scheme);
+        QString problem = saveScreenshot(f.window.grab(), QStringLiteral("knowledge-empty"), scheme);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QList<KnowledgeItem> items = fixture();
         KnowledgeItem guide = make(QStringLiteral("Implementation guide"), KnowledgeItemType::url);
@@ -642,21 +677,24 @@
         auto refreshing = f.view->refreshList();
         f.client.answerList(items);
         f.viewModel()->setSuccessMessage(QStringLiteral("Knowledge item created successfully"));
-        saveScreenshot(f.window.grab(), QStringLiteral("knowledge-list"), scheme);
+        problem = saveScreenshot(f.window.grab(), QStringLiteral("knowledge-list"), scheme);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         f.view->showAddForm();
         auto *addForm = f.view->formSheet()->findChild<KnowledgeItemFormView *>();
         addForm->findChild<QLineEdit *>(QStringLiteral("name"))->setText(QStringLiteral("Security whitepaper"));
         // Validation is run so the add form is captured with its checks applied.
         addForm->validateForm();
-        saveScreenshot(f.window.grab(), QStringLiteral("knowledge-form-add"), scheme);
+        problem = saveScreenshot(f.window.grab(), QStringLiteral("knowledge-form-add"), scheme);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         addForm->findChild<QWidget *>(QStringLiteral("close"))->setFocus();
         QTest::mouseClick(addForm->findChild<QWidget *>(QStringLiteral("close")), Qt::LeftButton);
         QTRY_VERIFY(!f.view->formSheet());
 
         f.view->editItem(items.at(2));
         QVERIFY(f.view->formSheet());
-        saveScreenshot(f.window.grab(), QStringLiteral("knowledge-form-edit"), scheme);
+        problem = saveScreenshot(f.window.grab(), QStringLiteral("knowledge-form-edit"), scheme);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTest::mouseClick(f.view->formSheet()->findChild<QWidget *>(QStringLiteral("close")), Qt::LeftButton);
         QTRY_VERIFY(!f.view->formSheet());
 
@@ -664,7 +702,8 @@
         f.viewModel()->setSuccessMessage(std::nullopt);
         f.view->requestDelete(items.at(0));
         QVERIFY(f.view->deleteConfirmation());
-        saveScreenshot(f.window.grab(), QStringLiteral("knowledge-delete"), scheme);
+        problem = saveScreenshot(f.window.grab(), QStringLiteral("knowledge-delete"), scheme);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Cancels, so the scheme switch below runs with no dialog up.
         f.view->cancelDelete();
 
